The full screen's frame tests hardly look at colour. Each test screen they build holds one usual attribute in every cell, so a frame model that ignored a cell's attribute byte, or scrolled rows whose colours differ, would still pass. A monochrome adapter's frames are not tried either, and nothing holds the ANSI writer's runs of cells to the bytes it sends cell by cell. Please cover colour changes in frames, in row comparison and in scroll detection, as well as monochrome frames and coloured runs. Existing expectations must stay as they are.

The screens in these tests come from `screenOf`, which writes the row's letter into the first byte of each cell and the constant 0x07 into the second. A scenario step can then set chosen cells to 'x', but that too touches only the character byte. As a result the attribute half of the screen is the same in every step, and no expected string can depend on it.

That is a real gap, because a cell is two bytes and the terminal shows both. A selection bar that moves down a row, or a word that is highlighted, changes attributes and no text at all. If the comparison looked only at characters, the terminal would keep the old colours, and the present scenarios would have nothing to say about it. The recorder's `render` already has a notation for another attribute, the bracketed hex value, which the scenarios cannot reach.

The monochrome flag is in a similar position. `run` hands `present` a frame whose monochrome field is the literal `false`. The adapter learns the kind of screen through `beginFrame`, so a frame model that always announced a colour screen would pass. A field in `Step` that defaults to false closes this without touching the existing steps.

For colours I want two ways to describe a screen, because the interesting cases come in two sizes. Single cells go into a list beside `cells`, and they get 0x1E, an attribute that the writer test already uses. Whole rows get a string of 25 characters in the same form as the row letters, where '.' means the usual 0x07 and any other character is the attribute itself. The letter 'p' is 0x70, dark text on a light ground, so a string with one 'p' reads as a bar on that row.

A separate set of screens written out byte by byte would also work, but it would lose what makes these scenarios readable. With a defaulted second parameter on `screenOf` and `allRows`, the calls that pass only rows still build the same screens and the same text. The hex notation moves into a small function that both `render` and `allRows` use, so the recorded calls and the expected full frames cannot drift apart in spelling.

Take the cell at row 3, column 7, which is index 247 and holds 'C' in `kRowsA`. Under the present lines a step can only turn byte 494 into 'x', and the expected call is `3,7 x`. Under the new lines a step can instead set byte 495 to 0x1E, and the expected call is `3,7 [1e]C`: the same character, sent again for its colour. The scenario also holds this change back at 5 ms, with the end of the frame interval as its due moment, shows that the coloured cell is not sent twice, and takes the colour away again.

Whole rows give the second example. With the bar on row 5 and then on row 6, both rows must be sent: `5,0 E×80` to restore the old row and `6,0 [70]F×80` to draw the new one. Changing two characters inside the bar must give `5,7 [70]xEEx`, with the two unchanged cells between them written through in the bar's own colour. I keep to one attribute there on purpose. The header describes write-through without mentioning colours, and I would rather not pin down what happens across a colour border on the strength of that comment alone.

Scrolling needs care in both directions. When the window moves up by one and the bar moves with its row, the adapter should get the scroll and the opened bottom row, and nothing for the bar. When the text moves up but all rows take attribute 0x70 at the same moment, no row matches any row that was shown, so the only correct frame draws all 25 rows. I leave out the case where a single row changes colour in the middle of a moving band, because the choice of band there depends on how `scrolledBand` weighs the pieces, and neither reading is clearly wrong.

The scroll detection table gets the same treatment at its own level. Its most telling case uses rows that all hold the letter 'z' and differ only in their attributes. With the attributes of `kRowsA` moved up by one below the first row, the answer has to be rows 1 to 24 by 1. An implementation that compares only text would see 25 equal rows and find no scroll. The opposite case, moved text in a new colour, has to give no scroll. Since several cases now share the same row letters, the failure message also gives the case number.

`diffRows` deserves a direct check, since frames and scroll detection probably both rest on it. I flip one bit in one byte of a cell, for the character and for the attribute, in the first, the last and one middle column of each row. Exactly that row must be reported as changed, the count must be 1, and the returned fingerprints must equal those that `rowPrints` makes of the new screen. The header promises that unchanged rows keep the fingerprint they had, so the last condition holds for the other 24 rows as well.

On the terminal side, `AnsiWriter` overrides `writeRun`, while the base class defines a run as the same cells written one after another. That gives an expectation that needs no table of escape sequences: two fresh writers, one given a run and one given its cells, must send identical bytes. I fill eight rows with 640 cells and give each attribute to two neighbours, so the 256 attributes all occur and each change of colour is followed by a cell that needs none.

I compare the two ways of writing for sixteen colours, for eight, and for no colours without UTF-8, each with a colour and a monochrome screen. Spelling out the sequences for those terminals would mean guessing the colour mapping, whereas equality holds whatever the mapping is. The comparison would be hollow if both sides sent nothing, so the bytes must also not be empty. The helper reads until the pipe is closed, and the frame should be a few kilobytes, well within what a pipe normally holds before a write blocks.

The damaged frame needs a coloured version too. After `damageAll` the full screen is sent again, and the expected text now includes the bar's attribute on row 5. This catches a redraw that would restore the letters but use the usual colours. For the monochrome adapter I check a first frame and a later one with a single changed cell, because both have to announce the kind of screen. I do not switch the kind between two frames, since what has to be redrawn then still has to be checked against the implementation.

The existing scenarios and scroll cases stay as they stand. The new fields of `Step` and `Case` have defaults, and they sit where the designated initialisers in use keep their declaration order. The production code needs no change, because the expectations follow from the header comments and from the behaviour that the present scenarios already fix for characters.

@@ -16,6 +16,14 @@
 using platform::Scroll;
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// An attribute in the recorded calls: "[1e]", nothing for the usual one.
+std::string attributeText(std::uint8_t attribute) {
+    if (attribute == 0x07) return {};
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "[%02x]", attribute);
+    return hex;
+}
 
 // Records a frame's calls as text: "begin", "clear", "scroll 1-24 by 1",
 // "2,5 ab" (cells from row 2, column 5 on in the usual attribute; a run of
@@ -70,11 +78,7 @@
     void add(std::string call) { calls.push_back(std::move(call)); }
     static std::string render(const Run& run) {
         std::string out = std::to_string(run.row) + "," + std::to_string(run.next - run.text.size()) + " ";
-        if (run.attribute != 0x07) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "[%02x]", run.attribute);
-            out += hex;
-        }
+        out += attributeText(run.attribute);
         for (std::size_t i = 0; i < run.text.size();) {
             std::size_t n = 1;
             while (i + n < run.text.size() && run.text[i + n] == run.text[i]) ++n;
@@ -88,23 +92,30 @@
 
 using Screen = std::array<std::uint8_t, 4000>;
 
+// One character a row: the attribute of the row's cells ('p' is 0x70, a
+// bar), '.' for the usual one. No colours: the usual one everywhere.
+std::uint8_t rowAttribute(const char* colours, int row) {
+    if (!colours || colours[row] == '.') return 0x07;
+    return static_cast<std::uint8_t>(colours[row]);
+}
+
 // One letter a row: the row's cells all hold that letter.
-Screen screenOf(const char* rows) {
+Screen screenOf(const char* rows, const char* colours = nullptr) {
     Screen s{};
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             s[(r * 80 + c) * 2] = static_cast<std::uint8_t>(rows[r]);
-            s[(r * 80 + c) * 2 + 1] = 0x07;
+            s[(r * 80 + c) * 2 + 1] = rowAttribute(colours, r);
         }
     return s;
 }
 
 // What a frame that draws all of `rows` records for the cells.
-std::string allRows(const char* rows) {
+std::string allRows(const char* rows, const char* colours = nullptr) {
     std::string out;
     for (int r = 0; r < 25; ++r) {
         if (r) out += "; ";
-        out += std::to_string(r) + ",0 ";
+        out += std::to_string(r) + ",0 " + attributeText(rowAttribute(colours, r));
         out += rows[r];
         out += "×80";
     }
@@ -113,6 +124,12 @@
 
 constexpr const char* kRowsA = "TABCDEFGHIJKLMNOPQRSTUVWX";
 constexpr const char* kRowsScrolled = "TBCDEFGHIJKLMNOPQRSTUVWX ";
+// Colours: a bar on row 5 (the E of kRowsA), on row 6, on row 4 (the E of
+// kRowsScrolled), and on every row.
+constexpr const char* kBarOnE = ".....p...................";
+constexpr const char* kBarOnF = "......p..................";
+constexpr const char* kBarOnEScrolled = "....p....................";
+constexpr const char* kAllBars = "ppppp" "ppppp" "ppppp" "ppppp" "ppppp";
 
 // One call of present() and what it must tell the adapter. Before it, the
 // step may change a cell, the host's words, or damage what is shown.
@@ -125,10 +142,13 @@
     bool force = false;
     int cursorColumn = 0, cursorRow = 0;
     std::vector<int> cells = {};  // these cells (row * 80 + column) of the screen set to 'x'
+    std::vector<int> coloured = {};  // these cells in attribute 0x1E
+    const char* colours = nullptr;   // the rows' attributes, as screenOf() takes them
     const char* title = nullptr;
     const char* status = nullptr;
     bool damage = false;   // damageAll() before the step
     bool cleared = false;  // terminalCleared() before the step
+    bool monochrome = false;  // the screen of a monochrome adapter
 };
 
 struct Scenario {
@@ -141,14 +161,16 @@
     platform::DisplayBuffer display(adapter);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
-        Screen screen = screenOf(step.rows);
+        Screen screen = screenOf(step.rows, step.colours);
         for (const int cell : step.cells) screen[cell * 2] = 'x';
+        for (const int cell : step.coloured) screen[cell * 2 + 1] = 0x1E;
         if (step.title) display.setTitle(step.title);
         if (step.status) display.setStatus(step.status);
         if (step.damage) display.damageAll();
         if (step.cleared) display.terminalCleared();
         const std::int64_t due =
-            display.present({screen.data(), step.cursorColumn, step.cursorRow, false, {}}, step.size, step.force, step.now);
+            display.present({screen.data(), step.cursorColumn, step.cursorRow, step.monochrome, {}}, step.size,
+                            step.force, step.now);
         EXPECT_EQ(adapter.take(), step.calls) << scenario.name << ", step " << i + 1;
         EXPECT_EQ(due, step.due) << scenario.name << ", step " << i + 1;
     }
@@ -213,6 +235,76 @@
           {kRowsA, 120 * kMs, "begin; clear; " + allRows(kRowsA) + "; title ; caret 0,0; flush"},
           // A resize clears the terminal: the request is drawn again, at once.
           {.rows = kRowsA, .now = 121 * kMs, .calls = "begin; too small; flush", .size = {80, 24}, .cleared = true}}},
+    };
+    for (const Scenario& scenario : scenarios) run(scenario);
+}
+
+// Catches a change of colour alone that is not sent (or sent twice), text
+// drawn in another cell's colour, a scroll of rows whose colours did not move
+// with them, and a monochrome adapter's frame announced as a colour one.
+TEST(Display, FramesCarryTheColoursOfTheCells) {
+    const std::string first = "begin; " + allRows(kRowsA) + "; title ; caret 0,0; flush";
+    const std::string barOnE = "begin; 5,0 [70]E×80; caret 0,0; flush";
+    const Scenario scenarios[] = {
+        {"a cell's colour alone",
+         {{kRowsA, 0, first},
+          {.rows = kRowsA, .now = 5 * kMs, .calls = "", .due = platform::kFrameInterval, .coloured = {3 * 80 + 7}},
+          {.rows = kRowsA, .now = 40 * kMs, .calls = "begin; 3,7 [1e]C; caret 0,0; flush", .coloured = {3 * 80 + 7}},
+          {.rows = kRowsA, .now = 80 * kMs, .calls = "", .coloured = {3 * 80 + 7}},
+          {kRowsA, 120 * kMs, "begin; 3,7 C; caret 0,0; flush"}}},
+        {"text and colour side by side",
+         {{kRowsA, 0, first},
+          {.rows = kRowsA,
+           .now = 40 * kMs,
+           .calls = "begin; 3,7 x; 3,8 [1e]xC; 3,17 [1e]C; caret 0,0; flush",
+           .cells = {3 * 80 + 7, 3 * 80 + 8},
+           .coloured = {3 * 80 + 8, 3 * 80 + 9, 3 * 80 + 17}}}},
+        {"a bar moves from row to row",
+         {{kRowsA, 0, first},
+          {.rows = kRowsA, .now = 40 * kMs, .calls = barOnE, .colours = kBarOnE},
+          {.rows = kRowsA,
+           .now = 80 * kMs,
+           .calls = "begin; 5,0 E×80; 6,0 [70]F×80; caret 0,0; flush",
+           .colours = kBarOnF}}},
+        {"text changes inside a bar",
+         {{kRowsA, 0, first},
+          {.rows = kRowsA, .now = 40 * kMs, .calls = barOnE, .colours = kBarOnE},
+          {.rows = kRowsA,
+           .now = 80 * kMs,
+           .calls = "begin; 5,7 [70]xEEx; caret 0,0; flush",
+           .cells = {5 * 80 + 7, 5 * 80 + 10},
+           .colours = kBarOnE}}},
+        {"a bar scrolls with the window",
+         {{kRowsA, 0, first},
+          {.rows = kRowsA, .now = 40 * kMs, .calls = barOnE, .colours = kBarOnE},
+          {.rows = kRowsScrolled,
+           .now = 80 * kMs,
+           .calls = "begin; scroll 1-24 by 1; 24,0  ×80; caret 0,0; flush",
+           .colours = kBarOnEScrolled}}},
+        {"text scrolled into other colours: no scroll",
+         {{kRowsA, 0, first},
+          {.rows = kRowsScrolled,
+           .now = 40 * kMs,
+           .calls = "begin; " + allRows(kRowsScrolled, kAllBars) + "; caret 0,0; flush",
+           .colours = kAllBars}}},
+        {"damaged: the colours again too",
+         {{kRowsA, 0, first},
+          {.rows = kRowsA, .now = 40 * kMs, .calls = barOnE, .colours = kBarOnE},
+          {.rows = kRowsA,
+           .now = 80 * kMs,
+           .calls = "begin; " + allRows(kRowsA, kBarOnE) + "; title ; caret 0,0; flush",
+           .colours = kBarOnE,
+           .damage = true}}},
+        {"a monochrome adapter",
+         {{.rows = kRowsA,
+           .now = 0,
+           .calls = "begin mono; " + allRows(kRowsA) + "; title ; caret 0,0; flush",
+           .monochrome = true},
+          {.rows = kRowsA,
+           .now = 40 * kMs,
+           .calls = "begin mono; 3,7 x; caret 0,0; flush",
+           .cells = {3 * 80 + 7},
+           .monochrome = true}}},
     };
     for (const Scenario& scenario : scenarios) run(scenario);
 }
@@ -280,13 +372,64 @@
     close(fds[1]);
 }
 
+// What a terminal gets for the frame that `draw` makes with a fresh writer.
+template <typename Draw>
+std::string bytesOfFrame(int colours, bool utf8, bool monochrome, Draw draw) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    platform::AnsiWriter writer(fds[1]);
+    writer.setCapabilities(colours, utf8);
+    writer.beginFrame(monochrome);
+    draw(writer);
+    writer.flush();
+    close(fds[1]);
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    return all;
+}
+
+// Catches a run of cells that comes out in other characters or colours than
+// the same cells written one by one, in any attribute.
+TEST(Display, AnsiWriterSendsARunLikeItsCells) {
+    constexpr int kRunRows = 8;
+    std::array<std::uint8_t, kRunRows * 160> cells{};
+    for (int i = 0; i < kRunRows * 80; ++i) {
+        cells[i * 2] = static_cast<std::uint8_t>(i);
+        cells[i * 2 + 1] = static_cast<std::uint8_t>(i / 2);  // each attribute on two neighbours
+    }
+    struct Terminal {
+        int colours;
+        bool utf8;
+    };
+    const Terminal terminals[] = {{16, true}, {8, true}, {0, false}};
+    for (const Terminal& t : terminals)
+        for (const bool monochrome : {false, true}) {
+            const std::string byRun = bytesOfFrame(t.colours, t.utf8, monochrome, [&](platform::AnsiWriter& writer) {
+                for (int r = 0; r < kRunRows; ++r) writer.writeRun(0, r, &cells[r * 160], 80);
+            });
+            const std::string byCell = bytesOfFrame(t.colours, t.utf8, monochrome, [&](platform::AnsiWriter& writer) {
+                for (int i = 0; i < kRunRows * 80; ++i) writer.writeCell(i % 80, i / 80, cells[i * 2], cells[i * 2 + 1]);
+            });
+            EXPECT_FALSE(byRun.empty());
+            EXPECT_EQ(byRun, byCell) << t.colours << " colours, monochrome " << monochrome;
+        }
+}
+
 // Catches a scroll sent for a band that did not move (garbling the
-// terminal), or a moved band missed (the whole window sent again).
+// terminal), or a moved band missed (the whole window sent again), by its
+// text or by its colours.
 TEST(Display, ScrollDetectionFindsTheBandThatMoved) {
     struct Case {
         const char* shown;
         const char* now;
         Scroll scroll;
+        const char* shownColours = nullptr;
+        const char* nowColours = nullptr;
     };
     const Case cases[] = {
         // The output window (rows 2 to 25) scrolled by one and by three.
@@ -302,15 +445,45 @@
         {"T                        ", "TA                       ", {}},
         // Too little moved to be worth a scroll.
         {"TABCDEFGHIJKLMNOPQRSTUVWX", "TBxxxxxxxxxxxxxxxxxxxxxxx", {}},
+        // A coloured row moved with the others.
+        {kRowsA, kRowsScrolled, {1, 24, 1}, kBarOnE, kBarOnEScrolled},
+        // Rows of one text, told apart by their colours alone.
+        {"zzzzz" "zzzzz" "zzzzz" "zzzzz" "zzzzz", "zzzzz" "zzzzz" "zzzzz" "zzzzz" "zzzzz", {1, 24, 1}, kRowsA,
+         "TBCDEFGHIJKLMNOPQRSTUVWXY"},
+        // The text moved, but into other colours; one row's colours changed.
+        {kRowsA, kRowsScrolled, {}, nullptr, kAllBars},
+        {kRowsA, kRowsA, {}, nullptr, kBarOnE},
     };
     for (const Case& c : cases) {
-        const Screen shown = screenOf(c.shown), now = screenOf(c.now);
+        const Screen shown = screenOf(c.shown, c.shownColours), now = screenOf(c.now, c.nowColours);
         const platform::RowPrints prints = platform::rowPrints(shown.data());
         const Scroll got =
             platform::scrolledBand(now.data(), shown.data(), platform::diffRows(now.data(), shown.data(), prints), prints);
-        EXPECT_EQ(got, c.scroll) << c.shown << " -> " << c.now << ": got " << got.top << ".." << got.bottom << " by "
+        EXPECT_EQ(got, c.scroll) << "case " << &c - cases + 1 << ", " << c.shown << " -> " << c.now << ": got "
+                                 << got.top << ".." << got.bottom << " by "
                                  << got.shift;
     }
 }
 
+// Catches a change of one byte, a character's or an attribute's, that the
+// comparison misses or finds in another row, and fingerprints that are not
+// those of the new screen.
+TEST(Display, RowDiffSeesTextAndColours) {
+    const Screen shown = screenOf(kRowsA, kBarOnE);
+    const platform::RowPrints prints = platform::rowPrints(shown.data());
+    EXPECT_EQ(platform::diffRows(shown.data(), shown.data(), prints).changes, 0);
+    for (int row = 0; row < 25; ++row)
+        for (const int column : {0, 41, 79})
+            for (const int part : {0, 1}) {
+                Screen now = shown;
+                now[(row * 80 + column) * 2 + part] ^= 0x01;
+                const platform::RowDiff diff = platform::diffRows(now.data(), shown.data(), prints);
+                std::array<bool, 25> changed{};
+                changed[row] = true;
+                EXPECT_EQ(diff.changed, changed) << "row " << row << ", column " << column << ", byte " << part;
+                EXPECT_EQ(diff.changes, 1);
+                EXPECT_EQ(diff.prints, platform::rowPrints(now.data()));
+            }
+}
+
 }  // namespace
